The metrics tests cover less than the page promises. A sample may stand under another family's TYPE line, and a TYPE line may lack its HELP, without any test failing. No rendered page holds two running servers, nothing scrapes the endpoint over HTTP, and nothing follows a live server that stops. Please make the page check strict about how a family is laid out, and cover two servers side by side, a real GET of /metrics, and a stored server before and after its stop. The page served while the list lock is held should also offer the same samples as before.

The page check in Parse reads line by line and is already strict about the shape of a TYPE line and of a sample. It is loose about how the lines belong together. A line that starts with "# HELP " is skipped with continue, so neither its name nor its text is looked at. A sample only has to satisfy types.count(m[1]), which means that its family was typed somewhere above it.

MetricsText.h describes the page as one family per figure: HELP and TYPE lines, then the samples. The present check does not enforce that. Take a page with "# TYPE a gauge", then "# TYPE b gauge", then "a 1". Under the present lines types.count("a") is 1 when the sample is reached, so the page passes although the sample stands in the block of family b. The missing HELP lines go unnoticed too.

I want Parse to remember two names: the family of the last HELP line and the family of the last TYPE line. A TYPE line must then name the same family as the HELP line before it, and a sample must name the family of the last TYPE line. For the page above, the first TYPE line fails because help is still empty, and the sample fails because family is "b" and not "a". With a HELP line before each TYPE and "a 1" moved directly below its own TYPE, everything passes.

The sample comparison is stricter than the lookup that it replaces. If the sample's name equals the last typed family, that family has been typed, so the old condition still holds. A sample before any TYPE line also still fails, because family is empty then and the sample pattern requires at least one character in the name. The HELP pattern asks for a name and a non-empty text, so a HELP line without either now ends up in the branch for malformed lines.

I could collect the whole page into a list of family objects and check the structure afterwards. That would say the same thing with more code, and it would force the existing lookups by full sample key to change. Two strings inside the loop are enough, and Parse keeps returning a map from key to value, now under a short alias because more functions pass it around.

The second gap is the number of servers. A family that is written out again for each server, or one that loses a server's sample, only shows when at least two counter blocks are running. I therefore render two running blocks with ids 3 and 4, with different players and a different count in every login slot, and require both servers to have the same set of samples. The two blocks differ only in numbers that are not zero, apart from the port and the id, so a difference in the set can only come from the rendering.

The login slots deserve distinct values. Server 3 gets 300 plus the slot number and server 4 gets 400 plus the slot number, so slot 2 of server 4 must read 402. If two outcomes or two servers were swapped, the numbers would show it. I take the label from LoginOutcomeLabel, which the header documents as the outcome that a slot stands for, so the test does not need its own table of names.

Comparing servers needs a view of one server's samples without its server and port labels. A small helper selects the keys that contain the given server id and cuts those two labels out. For id 3, a key such as voxhollow_players{server="3",port="8770"} becomes voxhollow_players, and a login key keeps only its result label. The id is matched together with its closing quote, so server 3 does not pick up server 30.

Ignoring the port also matters for the live tests. The harness lets servers run on whatever port is free, while the stored figures in a test carry a port that I choose. I do not want a test to depend on which of the two the page prints for a running server. The helper also expects every shortened key to be unique, so one server appearing twice under two ports would be reported and not silently merged.

For the HTTP path I start the endpoint on 127.0.0.1 with port 0 and fetch /metrics with httplib, which the endpoint's own header already brings in. The answer must have status 200 and must go through the same Parse as a directly rendered page. Its set of samples must equal that of Page(), because the header promises that the handler sends that page. I compare keys and not values, since uptime and processor time move between two calls.

A scrape should also show current figures and not a stored copy of the page. I could join a real client for that, but then the exact count would depend on how often a login is sent. Calling CountLogin(1) on the server's own counter block is deterministic, because nobody else logs in to that harness. The accepted count in the second scrape must be exactly one higher than in the first.

The last live case is a stop. Two servers run and both are stored with limits 16 and 32. Before the stop, the page counts 2 virtual servers and the second one is up. After StopVirtualServers on the second id, the count is 1 and that server has exactly two samples left: voxhollow_up at 0 and voxhollow_max_players at 32. The first server must still be up. I stop the added server and leave the harness's own one alone, so the teardown probably has nothing unusual to deal with.

The test with the held list lock only looks for the players sample of the server in the answer. That would let a page through that lost every other per-server family while the lock was taken. I keep the page from before the lock and compare its key set with that of the page served under the lock. Values may differ between the two; the samples on offer may not. The time limit of one second and the search for the players sample stay as they are.

All of this stays in test code, and each expectation rests on what the headers document or on what the existing checks already establish. I add direct includes for the standard headers behind set, string, thread and vector, and for httplib, since the file now uses each of them itself. What remains to be confirmed by running is that the HELP line comes before the TYPE line in the real page, which the order of words in the header suggests and which is the usual layout of this format.

@@ -1,12 +1,18 @@
-// The metrics page: its text format checked line by line, and the endpoint's listing while the
-// virtual-server list lock is held elsewhere.
+// The metrics page: its text format checked line by line, the samples of several servers, and
+// the live endpoint: scraped over HTTP, after a server stopped, and while the virtual-server
+// list lock is held elsewhere.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
 #include <future>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "QueryHarness.h"
 #include "admin/MetricsEndpoint.h"
@@ -16,29 +22,57 @@
 namespace vh {
 namespace {
 
-// Sample lines by "name{labels}", after checking every line of the page: a comment is HELP or
-// TYPE (counters end in _total), a sample belongs to a typed family and carries a number.
-std::map<std::string, double> Parse(const std::string& page) {
+using TSamples = std::map<std::string, double>;
+
+// Sample lines by "name{labels}", after checking every line of the page: a family is its HELP
+// line with a text, its TYPE (counters end in _total), then its samples, each with a number.
+TSamples Parse(const std::string& page) {
+  static const std::regex kHelp(R"(^# HELP ([a-z_]+) .+$)");
   static const std::regex kType(R"(^# TYPE ([a-z_]+) (counter|gauge)$)");
   static const std::regex kSample(
       R"re(^([a-z_]+)((\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})?) (-?[0-9.e+]+)$)re");
-  std::map<std::string, double> samples;
+  TSamples samples;
+  std::string help, family;  // named by the last HELP and the last TYPE line
   std::map<std::string, std::string> types;
   std::istringstream in(page);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# HELP ", 0) == 0) continue;
-    if (std::regex_match(line, m, kType)) {
+    if (std::regex_match(line, m, kHelp)) {
+      help = m[1].str();
+    } else if (std::regex_match(line, m, kType)) {
+      family = m[1].str();
+      EXPECT_EQ(family, help) << "TYPE without its HELP: " << line;
       EXPECT_TRUE(types.emplace(m[1], m[2]).second) << line;
       EXPECT_TRUE(m[2] == "gauge" || m[1].str().ends_with("_total")) << line;
     } else if (std::regex_match(line, m, kSample)) {
-      EXPECT_TRUE(types.count(m[1])) << "sample before its TYPE: " << line;
+      EXPECT_EQ(m[1].str(), family) << "sample outside its family: " << line;
       EXPECT_TRUE(samples.emplace(m[1].str() + m[2].str(), std::stod(m[5])).second) << line;
     } else {
       ADD_FAILURE() << "malformed line: " << line;
     }
   }
   return samples;
+}
+
+// The samples of server `id`, whatever its port, by "name" or "name{its other labels}".
+TSamples OfServer(const TSamples& samples, int32_t id) {
+  const std::string server = "{server=\"" + std::to_string(id) + "\",port=\"";
+  TSamples own;
+  for (const auto& [key, value] : samples) {
+    const size_t at = key.find(server);
+    if (at == std::string::npos) continue;
+    // What follows the port: "}" or ",label=...}".
+    const std::string rest = key.substr(key.find('"', at + server.size()) + 1);
+    const std::string name = key.substr(0, at) + (rest == "}" ? "" : "{" + rest.substr(1));
+    EXPECT_TRUE(own.emplace(name, value).second) << key;
+  }
+  return own;
+}
+
+std::set<std::string> Keys(const TSamples& samples) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : samples) keys.insert(key);
+  return keys;
 }
 
 TEST(MetricsText, EveryRunningServerAndOutcomeIsLabelledAndReadsBack) {
@@ -101,6 +135,31 @@
   EXPECT_EQ(logins, TServerCounters::kLoginSlots);
 }
 
+TEST(MetricsText, TwoRunningServersHaveTheSameSamplesWithTheirOwnFigures) {
+  std::vector<std::shared_ptr<const TServerCounters>> servers;
+  for (const int32_t id : {3, 4}) {
+    auto block = std::make_shared<TServerCounters>();
+    block->serverId = id;
+    block->port = static_cast<uint16_t>(8767 + id);
+    block->running = true;
+    block->players = 10 * id;
+    for (size_t slot = 0; slot < TServerCounters::kLoginSlots; ++slot)
+      block->logins[slot] = 100 * id + slot;
+    servers.push_back(block);
+  }
+  const auto samples = Parse(RenderMetrics(servers, 1));
+  EXPECT_EQ(samples.at("voxhollow_virtual_servers"), 2);
+  const TSamples third = OfServer(samples, 3), fourth = OfServer(samples, 4);
+  EXPECT_EQ(Keys(third), Keys(fourth));
+  EXPECT_EQ(third.at("voxhollow_players"), 30);
+  EXPECT_EQ(fourth.at("voxhollow_players"), 40);
+  for (size_t slot = 0; slot < TServerCounters::kLoginSlots; ++slot) {
+    const std::string key = "voxhollow_logins_total{result=\"" + LoginOutcomeLabel(slot) + "\"}";
+    EXPECT_EQ(third.at(key), 300 + slot) << key;
+    EXPECT_EQ(fourth.at(key), 400 + slot) << key;
+  }
+}
+
 // The page of a live endpoint, process figures and stored servers included, passes the
 // exposition-format linter monitoring operators run.
 TEST(MetricsEndpoint, PagePassesPromtool) {
@@ -133,7 +192,8 @@
   TMetricsEndpoint endpoint(h.Servers(), 0);
   const std::string players =
       "voxhollow_players{server=\"" + std::to_string(h.Server().ServerID()) + "\"";
-  ASSERT_NE(endpoint.Page().find(players), std::string::npos);
+  const std::string before = endpoint.Page();
+  ASSERT_NE(before.find(players), std::string::npos);
   std::promise<void> held, release;
   std::thread holder([&] {
     h.Servers().WithVirtualServer(&h.Server(), [&](TServerObject&) {
@@ -149,6 +209,50 @@
   holder.join();
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_NE(page.find(players), std::string::npos) << page;
+  EXPECT_EQ(Keys(Parse(page)), Keys(Parse(before)));
+}
+
+TEST(MetricsEndpoint, AnHttpScrapeGetsThePageWithTheFiguresOfTheMoment) {
+  test::TQueryHarness h;
+  const int32_t id = h.Server().ServerID();
+  TMetricsEndpoint endpoint(h.Servers(), 1.7e9);
+  ASSERT_TRUE(endpoint.Start("127.0.0.1", 0)) << endpoint.StartFailure();
+  const auto scrape = [&]() -> std::string {
+    httplib::Client client("127.0.0.1", endpoint.BoundPort());
+    const auto answer = client.Get("/metrics");
+    EXPECT_TRUE(answer && answer->status == 200);
+    return answer ? answer->body : std::string();
+  };
+  const std::string accepted = "voxhollow_logins_total{result=\"accepted\"}";
+  const auto first = Parse(scrape());
+  EXPECT_EQ(Keys(first), Keys(Parse(endpoint.Page())));
+  h.Server().Counters()->CountLogin(1);
+  const auto second = Parse(scrape());
+  EXPECT_EQ(OfServer(second, id).at(accepted), OfServer(first, id).at(accepted) + 1);
+}
+
+// A server that stops leaves the page but for what is stored of it; the other one stays.
+TEST(MetricsEndpoint, AStoppedServerIsDownWithItsLimitAndNothingElse) {
+  test::TQueryHarness h;
+  h.AddServer();
+  const int32_t kept = h.Server().ServerID();
+  int32_t stopped = 0;
+  for (const auto& [text, server] : h.Servers().ListVirtualServers())
+    if (server.get() != &h.Server()) stopped = server->ServerID();
+  ASSERT_NE(stopped, 0);
+  TMetricsEndpoint endpoint(h.Servers(), 1.7e9);
+  endpoint.SetStoredServers([kept, stopped] {
+    return std::vector<TStoredServerFigures>{{kept, 8767, 16}, {stopped, 8768, 32}};
+  });
+  auto samples = Parse(endpoint.Page());
+  EXPECT_EQ(samples.at("voxhollow_virtual_servers"), 2);
+  EXPECT_EQ(OfServer(samples, stopped).at("voxhollow_up"), 1);
+  h.Servers().StopVirtualServers(stopped);
+  samples = Parse(endpoint.Page());
+  EXPECT_EQ(samples.at("voxhollow_virtual_servers"), 1);
+  EXPECT_EQ(OfServer(samples, stopped),
+            (TSamples{{"voxhollow_max_players", 32}, {"voxhollow_up", 0}}));
+  EXPECT_EQ(OfServer(samples, kept).at("voxhollow_up"), 1);
 }
 
 // A stop right after the start (a SIGTERM during start-up) must end the listening thread: the
